In the CLI assessment report tests, a successful run is fully checked only when it uses the default pages. The two tests that pass `--pages` never look at the permissions of the PDF, although the file's opening comment says that successful runs expect no group or other bits. The short-number test also accepts a file with any number of pages. A report readable by others, or one that ignores `--pages`, could therefore go unnoticed. Every successful run should be held to the same status, permission and page-count expectations, with a failure that says which one broke.

The opening comment makes a general promise: successful runs expect status 0 and a file with no group or other permission bits. Only the default-pages test keeps all of it. There, the exit code is checked, the page count is read back, and the mask `others` is applied to `QFile::permissions(pdf)`. The two tests that pass `--pages` share only the exit code check with it. After that check they go straight to the error text or the page text.

This matters because an assessment report holds a student's body measurements. If the program wrote the file with mode 0644 when pages are named, `writesThePagesNamed` would notice nothing in its status check, and the short-number test would pass as long as its first page showed the number. Under the new lines, `QFile::permissions(pdf) & others` yields `ReadGroup` and `ReadOther` for that file. That value is not empty, so both tests fail and say that the file is open to group or others.

The short-number test has a second hole. It takes `PdfReader::pageTexts(pdf).value(0)` and asks only whether that text contains `AssessmentFixture::Number`. Suppose the program dropped `--pages pollock7` and wrote ten pages. The first page would then probably be a cover, which may well show the student's number, so the present check could succeed on entirely the wrong report. With an expected count of 1, the same file gives "10 pages where 1 expected" and the test stops there.

Copying the permission block into two more tests would close the first hole, but then three copies of a six-flag mask would have to stay in step. That is a way for the tests to come to differ from the opening comment. I prefer one helper beside `assessment` and `student`, called by each successful test with its own expected page count. The opening comment then describes something that a single function enforces.

The form of the helper needs some thought. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper that used them would record a failure and let the calling test carry on to index page texts that may be missing. Each caller would then also have to ask whether the test had already failed. Returning a `QString` that describes the fault, empty when there is none, avoids this. The test does its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, stops at once, and reports its own line.

The order inside `writeFault` is deliberate. The status comes first, together with the program's error text, so a refused run still shows its reason as it does today. The existence of the file comes next, because Qt reports empty permissions for a file that is not there. Without that step, a run that wrote nothing would pass the permission test vacuously and only be caught later, under a misleading description. The permissions follow, and the page count is last because it is the only step that has to read the PDF.

The message for a failed status chains two `arg` calls, with the error text last. Any percent sign in that text therefore cannot be taken for a placeholder by a later substitution. The other messages insert only a path or plain integers, so they raise no such question.

In the default-pages test, the status, permission and count checks move into the helper with an expected count of 10, and nothing is loosened. The check that standard output contains "10 páginas" stays in the test. I do not extend it to the other two tests, because the program's wording for a single page is not settled by anything in these checks. A guess about singular and plural would be a poor expectation to add.

That test also uses `pages.at(0)` and `pages.at(2)` on the list from `pageTexts`, which is a different reading of the PDF from `pageCount`. If the texts came back short, `at` would trip an assertion or read out of range instead of producing a normal test failure. Comparing `pages.size()` with 10 before indexing fixes this. `PdfReader` promises the text of each page, so a ten-page file should satisfy the comparison.

The expected counts must be true of the program as it stands. For `writesThePagesNamed` the count is 2, which that test already requires of the page texts. For the short number, I rely on the same student and the same date, 10/09/2020: the named-pages test gets one page for `pollock7` and one for `bmi`, so `pollock7` alone should give exactly one page. The permission expectation rests on the opening comment and on the default run. The command is the same apart from `--pages`, the date and, in one test, the short form of the number, so the file is probably written by the same routine.

Since the short-number test should show that the requested page is written, I also have it look for "Pollock /Jackson", the heading the named-pages test expects for `pollock7`. Together with the count of 1 and the full number, this ties the result to the right student and the right page. The remark about `value(0)` needs new wording, because the count is now settled before the text is read. A missing text still becomes an empty string there, and the check on the heading then fails normally.

The opening comment should mention the page count as a third expectation of successful runs, and the comment above the short-number test should say that the named page is the whole file. Refused runs have their own expectations, so the helper has no part in them. The change touches only tests, and nothing that the program prints or writes is affected.

@@ -3,9 +3,10 @@
  * checks the PDF it writes. The helper `assessment` builds the fixed part of the command line, the
  * fixture's data folder and the output path. Each test then appends a student number, a date and
  * sometimes `--pages`. The run's exit code, standard output and error text are checked, and the
- * PDF is read back through PdfReader for its page count and page text. Successful runs expect
- * status 0 and a file with no group or other permission bits. Refusals expect status 2 or 3, a
- * given message, no student name in the error and no file on disk.
+ * PDF is read back through PdfReader for its page count and page text. Successful runs all go
+ * through `writeFault`: they expect status 0, a file with no group or other permission bits and
+ * the number of pages the test gives. Refusals expect status 2 or 3, a given message, no student
+ * name in the error and no file on disk.
  */
 #include "support/AssessmentFixture.h"
 #include "support/CliRun.h"
@@ -36,6 +37,28 @@
     return {QStringLiteral("--student"), number, QStringLiteral("--date"), date};
 }
 
+// What keeps `run` from being a successful one that wrote `expected` pages to `pdf`, for the test
+// to show when it fails; empty when nothing does. It is returned rather than verified here, since
+// QVERIFY would leave only this function and let the test go on.
+QString writeFault(const CliRun& run, const QString& pdf, int expected)
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("status %1: %2").arg(run.exitCode).arg(run.err);
+    // A missing file has no permissions at all, so it would pass the check of the mask below.
+    if (!QFile::exists(pdf))
+        return QStringLiteral("no file at %1").arg(pdf);
+    // The mask holds every group and other bit; ANDing it with the file's permissions must
+    // leave nothing, so only owner bits may be set.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (QFile::permissions(pdf) & others)
+        return QStringLiteral("%1 is open to group or others").arg(pdf);
+    const int found = PdfReader::pageCount(pdf);
+    if (found != expected)
+        return QStringLiteral("%1 pages where %2 expected").arg(found).arg(expected);
+    return {};
+}
+
 } // namespace
 
 class CliAssessmentReport : public QObject {
@@ -53,17 +76,15 @@
         const QString pdf = fixture.db.folder() + QStringLiteral("/avaliacao.pdf");
         const CliRun run = assessment(
             fixture, pdf, student(AssessmentFixture::Number, QStringLiteral("15/03/2021")));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString fault = writeFault(run, pdf, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The page count printed on standard output must agree with the count read back from the
         // file.
         QVERIFY(run.out.contains(QStringLiteral("10 páginas")));
-        QCOMPARE(PdfReader::pageCount(pdf), 10);
-        // The mask holds every group and other bit; ANDing it with the file's permissions must
-        // leave nothing, so only owner bits may be set.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(pdf) & others, QFile::Permissions());
         const QStringList pages = PdfReader::pageTexts(pdf);
+        // The texts are a second reading of the file; they are indexed below, so a short list
+        // must end the test here.
+        QCOMPARE(pages.size(), 10);
         QVERIFY(pages.at(0).contains(QStringLiteral("ACADEMIA TESTE")));
         QVERIFY(pages.at(2).contains(QStringLiteral("Composição Corporal")));
         // The composition page of the 15/03/2021 report must also carry 05/03/2020, an earlier
@@ -81,7 +102,9 @@
             fixture, pdf,
             student(AssessmentFixture::Number, QStringLiteral("10/09/2020")) +
                 QStringList{QStringLiteral("--pages"), QStringLiteral("pollock7,faulkner,bmi")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Naming the pages changes what is printed, not who may read the file.
+        const QString fault = writeFault(run, pdf, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Faulkner has no data on 10/09/2020, yet the run still ends in status 0 and only names
         // the skipped page on standard error; `trimmed` drops the trailing newline.
         QCOMPARE(run.err.trimmed(), QStringLiteral("Nenhum resultado encontrado ! Faulkner"));
@@ -92,7 +115,8 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("Índice de Massa Corporal")));
     }
 
-    // The number as people say it, without its leading zeros, names the same student.
+    // The number as people say it, without its leading zeros, names the same student; the
+    // page named with it is the whole file.
     void shortNumberIsThePaddedStudent()
     {
         AssessmentFixture fixture(Sqlite);
@@ -101,10 +125,14 @@
             assessment(fixture, pdf,
                        student(QStringLiteral("1234"), QStringLiteral("10/09/2020")) +
                            QStringList{QStringLiteral("--pages"), QStringLiteral("pollock7")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // The page must show the fixture's full Number, so "1234" resolved to that student;
-        // `value(0)` yields an empty string rather than failing if no page was written.
-        QVERIFY(PdfReader::pageTexts(pdf).value(0).contains(AssessmentFixture::Number));
+        // Only pollock7 is named: more than one page would mean that --pages was ignored.
+        const QString fault = writeFault(run, pdf, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // `value(0)` yields an empty string if no text was read, which fails the checks below.
+        const QString page = PdfReader::pageTexts(pdf).value(0);
+        QVERIFY(page.contains(QStringLiteral("Pollock /Jackson")));
+        // The page must show the fixture's full Number, so "1234" resolved to that student.
+        QVERIFY(page.contains(AssessmentFixture::Number));
     }
 
     // Input refused with the program's message and status 2, nothing written; a
